The PipedStdin test helper hangs forever when the code under test leaves more input unread than a pipe can hold. Reading the leftover input and tearing the helper down should both finish for such bodies, so that a test can check that post_read leaves a large body alone.

PipedStdin feeds standard input from a writer thread, and both the destructor and rest() begin by joining that thread. That only works when everything still unread fits into the pipe. Once the pipe is full, the writer blocks in its write until somebody reads, while the only possible reader is waiting in join(). Neither side can proceed, so the test hangs instead of failing.

The join in rest() is not needed to find the end of the input. Its comment already says that the write end is closed when the writer finishes, and the read loop stops only when read returns zero or an error. So I can read first and join afterwards: reading makes room for the writer, the end of file arrives once the writer closes its end, and the join then returns promptly. The destructor has the same problem, so it can call rest() and discard the result. Closing the read end before joining would also unblock the writer, but its next write would then raise SIGPIPE, which by default kills the whole test process.

With the four-byte body "body", the writer finishes without a reader, so rest() returns "body" in either order. With a body of 1 << 20 bytes and a typical pipe capacity of 64 KiB, the present join never returns, whereas reading first returns all 1048576 bytes. Calling rest() a second time, as the destructor does after a test has already called it, is harmless: the read meets end of file at once, and joinable() is false by then. The saved descriptor still goes back on standard input only after the writer has been joined.

A test should pin down both paths with a body larger than the pipe. One helper is destroyed without anything having been read, which exercises the destructor alone. Another is passed to post_read with the method "GET", which has to return nothing, and rest() must then give back the complete body. That also checks for a large body that a request other than POST consumes none of its input.

@@ -65,22 +65,22 @@
         });
     }
     explicit PipedStdin(std::string body) : PipedStdin(std::vector<std::string>{std::move(body)}) {}
-    // Joins the writer before putting the saved descriptor back on standard input and closing the
-    // copy.
+    // Drains the pipe and joins the writer before putting the saved descriptor back on standard
+    // input and closing the copy.
     ~PipedStdin() {
-        if (writer_.joinable()) writer_.join();
+        rest();
         dup2(saved_, STDIN_FILENO);
         close(saved_);
     }
     // Whatever the code under test left unread.
     std::string rest() {
-        // Joining first means every piece is written and the write end is closed, so the read loop
-        // ends at end of file instead of waiting.
-        if (writer_.joinable()) writer_.join();
+        // Reads to end of file before joining: a writer with more left than the pipe holds can
+        // only finish, and close the write end, while someone reads.
         std::string s;
         char buf[4096];
         ssize_t n;
         while ((n = read(STDIN_FILENO, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
+        if (writer_.joinable()) writer_.join();
         return s;
     }
 
@@ -281,6 +281,17 @@
     EXPECT_FALSE(w.ended);
     EXPECT_EQ(w.text, "");
     EXPECT_EQ(in.rest(), "body");
+}
+
+TEST(PostRead, NotPostLeavesALargeBodyUnread) {
+    // More than a pipe holds, so the writer cannot finish until the rest is read.
+    const std::string body(1 << 20, 'x');
+    ScopedEnv len("CONTENT_LENGTH", std::to_string(body.size()));
+    ScopedEnv type("CONTENT_TYPE", "text/plain");
+    { PipedStdin unread(body); }  // the destructor alone must not wait forever either
+    PipedStdin in(body);
+    EXPECT_FALSE(post_read(read_cgi_env(), "GET", "s.css", false, true));
+    EXPECT_EQ(in.rest(), body);
 }
 
 // Each case runs twice. With the last argument true, the error is written as a finished page. With
